At most 32 transfers run at once, and the rest wait in one queue in the order they were started. A list of thousands of pictures from one server therefore holds up a request to another server until the whole list ahead of it has started, and long file downloads hold up ordinary replies in the same way, even from the same server. Waiting transfers should share the places fairly between servers, and between downloads and replies held in memory, so that one long list cannot starve the rest. The number running must stay firmly bounded, and similar transfers to one server must keep their order.

The engine limits how many transfers run at once with kMaximumRunningTransfers, which is 32, and the comment above it explains why: each running transfer holds a socket, and a download also holds its file, so an unbounded burst would use up the process's file descriptors. That limit is right and has to stay. What I want to change is how the engine chooses which transfer gets the next free place.

Today the choice is a single deque named waiting. handleCommands pushes each started transfer onto its back, and startWaiting pops from its front while running.size() is below 32. The place a transfer gets depends only on what was started before it. It does not matter which server the transfer goes to, or whether its body goes into memory or into a file.

Take 1,000 pictures started from server A, followed a moment later by one request to server B. With 32 of A's transfers running, 968 wait ahead of B in the deque. B starts only when the 969th place becomes free, although B's server may be idle and ready to answer. If A has stalled, no place becomes free until A's transfers fail, and B waits for a server it has nothing to do with.

This matters to callers because waiting uses up their time as well. The request's default time-out of 60 seconds also bounds the whole request on the main run loop's clock, so a request that spends that minute in the deque probably fails as timed out without ever having been sent. The user would see a time-out from a server that was never asked.

The same thing happens within one server. Transfers with an outputFilePath stream into a file and may take minutes, whereas replies held in memory are usually what a screen is waiting for. If only the server counted, a batch of downloads from the portal would still block the portal's own replies. So I make the key of a line the server together with whether the transfer writes to a file.

Within one line the order stays first in, first out. Between lines, the next place goes to the line with the fewest transfers running, and a tie goes to the line whose front transfer has waited longest. I prefer this to plain round robin because it looks at the places actually held: a line that already holds 31 places does not get another one merely because its turn has come. I also prefer it to a strict priority for replies, since a steady stream of replies could then keep downloads waiting indefinitely.

Fair choice alone does not help when all 32 places are held by a server that has stopped answering, because the choice is made only when a place becomes free. I therefore add four extra places, which only a line with nothing running may take. The hard ceiling becomes 36 transfers, still tiny next to 1,024 descriptors. The alternative is to hold four of the 32 places back, but then a single server would run only 28 transfers even when nobody else wants a place, and today's common case would get slower for no reason.

With these rules, the example changes as follows. When B's request arrives, 32 transfers are running, B's line has none of them, and the total is below 36, so B starts at once as the 33rd. A's line cannot start another transfer until the total falls below 32, which takes two endings. If instead 40 transfers to A and one to B are handled in the same turn on an idle engine, today the first 32 of A's run and B waits behind eight more. Under the new rule A's first transfer starts, then B's, then 30 more of A's, and the remaining nine of A's wait.

For a caller with a single server and a single kind of transfer there is only one line. Its count equals the total, so it never qualifies for the extra places, and it starts transfers in the order they were started, up to 32 at once, exactly as now. When several lines start in the same turn, their transfers may reach libcurl interleaved rather than in strict start order, even when all of them fit. That follows from the fair choice, and I accept it, because they all begin in that same turn anyway.

The server has to be named consistently or the grouping falls apart. NSURL keeps the host in the case the text has, and the port is absent when the URL does not give one. I build the name from the host in lower case and the port, filling in 443 for https and 80 otherwise, so that "http://Portal/a" and "http://portal:80/b" both give "portal:80". The name is computed in start once the URL has passed its checks, and it never changes afterwards. A redirect to another server does not move a running transfer to a different line, which is acceptable because the places are shared out before the redirect is known.

The bookkeeping must be exact, because a count that is never given back would take up a place for good. A transfer is counted when it is taken from its line. It is given back in finish, just before it leaves the running map, and in the branch of cancelTransfer that handles a running transfer. A transfer whose file cannot be opened, or which libcurl refuses, also goes through finish, so those paths are covered too. In finish the place is given back before onDone is called. A line with nothing waiting and nothing running is erased, so the map does not grow with every server the process ever contacts.

Cancelling a waiting transfer now searches only its own line, and it reports whether the transfer was found there. cancelTransfer keeps its three outcomes: the transfer was running, it was waiting, or it had already ended, in which case nothing happens and the active count is not touched.

There is one trap in prepare. It pulls the deadline to now when a waiting transfer could start. If it kept a looser test than startWaiting uses, the run loop would spin without sleeping while a line waits and may not start. So prepare, the refill loop at the end of dispatch and startWaiting all have to rely on the same decision. I give the class one function that picks the line, and canStart and takeNext are both built on it.

The tests I would want use two local servers, since a different port makes a different server. One server holds its replies while more than 32 requests to it are started, and a request to the other server must still complete. The same case with held downloads and one in-memory reply from a single server covers the split by kind. A further test should check that one server never sees more than 32 requests at once and receives the waiting ones in order. Another should cancel both waiting and running transfers, then check that activeTransferCount returns to zero and that later requests still start.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -31,12 +32,15 @@
 // URL-loading codes this layer reports beyond those NSError.h names.
 constexpr long kNSURLErrorHTTPTooManyRedirects = -1007;
 constexpr long kNSURLErrorSecureConnectionFailed = -1200;
-// Transfers that run at once; later ones wait their turn in order. Each
-// running transfer holds a socket, and a download its file: a list of
+// Transfers that run at once; later ones wait their turn (see WaitingLines).
+// Each running transfer holds a socket, and a download its file: a list of
 // thousands of pictures started in one go would otherwise exhaust the
 // process's file descriptors (1,024 by default), and then every open of the
 // process fails, the database's and the sanitizer runtime's included.
 constexpr std::size_t kMaximumRunningTransfers = 32;
+// Places on top of those, only for a line of transfers none of which runs:
+// a server that stopped answering may hold all the others for a long time.
+constexpr std::size_t kExtraPlacesForIdleLines = 4;
 }  // namespace
 
 // One transfer: the easy handle and everything it points into. Members are
@@ -51,6 +55,9 @@
   std::optional<std::string> outputFilePath;
 
   std::string URLString;
+  // The server it was started for, as "host:port" (see serverOf); a redirect
+  // does not change it.
+  std::string server;
   std::string body;
   HTTPHeaders responseHeaders;
   bool fileWriteFailed = false;
@@ -244,6 +251,116 @@
 
 }  // namespace
 
+namespace {
+
+// The server a URL goes to, as "host:port": the host without regard to case,
+// and the scheme's own port when the URL names none.
+std::string serverOf(const NSURL& url) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const bool secure = lowered(url.scheme().value_or("")) == "https";
+  return lowered(url.host().value_or("")) + ":" + std::to_string(url.port().value_or(secure ? 443 : 80));
+}
+
+// The transfers that wait for a place, and the choice of the next to run.
+// Each server has a line for the replies kept in memory and one for the
+// downloads into files. Within a line the order is that of the starts;
+// between lines the places are shared, so that a long list from one server,
+// or a batch of long downloads, does not hold up everything started after it.
+// Main thread only.
+class WaitingLines {
+ public:
+  // Puts a transfer at the end of its line.
+  void add(std::shared_ptr<HTTPTransfer> transfer) {
+    Line& line = lines_[keyOf(*transfer)];
+    line.waiting.push_back({nextTurn_++, std::move(transfer)});
+  }
+
+  // Whether takeNext would answer a transfer now.
+  bool canStart() { return nextLine() != nullptr; }
+
+  // Takes out the transfer to run next and counts it as running until
+  // ended() is told of it; nullptr when none waits or none may start yet.
+  std::shared_ptr<HTTPTransfer> takeNext() {
+    Line* line = nextLine();
+    if (!line) return nullptr;
+    std::shared_ptr<HTTPTransfer> transfer = std::move(line->waiting.front().transfer);
+    line->waiting.pop_front();
+    ++line->running;
+    ++running_;
+    return transfer;
+  }
+
+  // Gives back the place of a transfer that takeNext answered.
+  void ended(const HTTPTransfer& transfer) {
+    const auto it = lines_.find(keyOf(transfer));
+    if (it == lines_.end()) return;
+    --it->second.running;
+    --running_;
+    dropIfUnused(it);
+  }
+
+  // Removes a transfer that still waits; false when it does not wait here.
+  bool withdraw(const std::shared_ptr<HTTPTransfer>& transfer) {
+    const auto it = lines_.find(keyOf(*transfer));
+    if (it == lines_.end()) return false;
+    auto& waiting = it->second.waiting;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Waiting& one) { return one.transfer == transfer; });
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    dropIfUnused(it);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::string, bool>;  // the server, and whether into a file
+  struct Waiting {
+    std::uint64_t turn;  // grows with each transfer added, over all lines
+    std::shared_ptr<HTTPTransfer> transfer;
+  };
+  struct Line {
+    std::deque<Waiting> waiting;
+    std::size_t running = 0;
+  };
+
+  static Key keyOf(const HTTPTransfer& transfer) {
+    return {transfer.server, transfer.outputFilePath.has_value()};
+  }
+
+  // The line with the fewest transfers running goes first; of equal ones,
+  // the line whose first transfer has waited longest. nullptr when nothing
+  // waits or no place is free for it.
+  Line* nextLine() {
+    if (running_ >= kMaximumRunningTransfers + kExtraPlacesForIdleLines) return nullptr;
+    Line* next = nullptr;
+    for (auto& [key, line] : lines_) {
+      if (line.waiting.empty()) continue;
+      if (!next || line.running < next->running ||
+          (line.running == next->running && line.waiting.front().turn < next->waiting.front().turn)) {
+        next = &line;
+      }
+    }
+    // The extra places are only for a line with nothing running.
+    if (next && next->running > 0 && running_ >= kMaximumRunningTransfers) return nullptr;
+    return next;
+  }
+
+  void dropIfUnused(std::map<Key, Line>::iterator it) {
+    if (it->second.waiting.empty() && it->second.running == 0) lines_.erase(it);
+  }
+
+  std::map<Key, Line> lines_;  // those with a transfer waiting or running
+  std::size_t running_ = 0;    // of all lines
+  std::uint64_t nextTurn_ = 0;
+};
+
+}  // namespace
+
 // The worker: parses large replies and frees what it made, so that neither
 // holds up the main thread. Releases are held until work comes, which takes
 // them first, or for at most a second.
@@ -293,9 +410,10 @@
   std::vector<std::promise<void>> closeRequests;
   std::atomic<bool> commandsWaiting{false};
   std::atomic<std::size_t> active{0};
-  // Main thread only: transfers running, and those waiting for a place.
+  // Main thread only: transfers running, and the lines of those waiting for
+  // a place (which also count the running ones of each line).
   std::unordered_map<CURL*, std::shared_ptr<HTTPTransfer>> running;
-  std::deque<std::shared_ptr<HTTPTransfer>> waiting;
+  WaitingLines lines;
   std::unordered_map<curl_socket_t, int> watched;  // socket -> CURL_POLL_IN/OUT/INOUT
   std::optional<std::chrono::steady_clock::time_point> timerDue;
   std::vector<pollfd> ownPollSet;  // driveUntil's
@@ -356,6 +474,7 @@
     auto it = running.find(easy);
     if (it == running.end()) return;
     std::shared_ptr<HTTPTransfer> transfer = std::move(it->second);
+    lines.ended(*transfer);
     running.erase(it);
     curlLibrary().curl_multi_remove_handle(multi.get(), easy);
     active.fetch_sub(1);
@@ -396,10 +515,9 @@
     if (it != running.end()) {
       curlLibrary().curl_multi_remove_handle(multi.get(), easy);
       running.erase(it);
+      lines.ended(*transfer);
       timeTransfer(*transfer);
-    } else if (auto w = std::find(waiting.begin(), waiting.end(), transfer); w != waiting.end()) {
-      waiting.erase(w);
-    } else {
+    } else if (!lines.withdraw(transfer)) {
       return;
     }
     active.fetch_sub(1);
@@ -408,11 +526,10 @@
     transfer->onProgress = nullptr;
   }
 
-  // Moves waiting transfers into the multi handle while there is room.
+  // Moves waiting transfers into the multi handle while there is room, in
+  // the order the lines give.
   void startWaiting() {
-    while (!waiting.empty() && running.size() < kMaximumRunningTransfers) {
-      std::shared_ptr<HTTPTransfer> transfer = std::move(waiting.front());
-      waiting.pop_front();
+    while (std::shared_ptr<HTTPTransfer> transfer = lines.takeNext()) {
       CURL* easy = transfer->easy.get();
       running.emplace(easy, transfer);
       if (gTransferTimer.load(std::memory_order_relaxed)) transfer->handedOver = std::chrono::steady_clock::now();
@@ -460,7 +577,7 @@
     }
     for (auto& [command, transfer] : pending) {
       if (command == Command::Start) {
-        waiting.push_back(std::move(transfer));
+        lines.add(std::move(transfer));
       } else {
         cancelTransfer(transfer);
       }
@@ -473,7 +590,7 @@
   }
 
   void prepare(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point& deadline) override {
-    if (commandsWaiting.load() || (!waiting.empty() && running.size() < kMaximumRunningTransfers)) {
+    if (commandsWaiting.load() || lines.canStart()) {
       deadline = std::min(deadline, std::chrono::steady_clock::now());
     }
     if (timerDue) deadline = std::min(deadline, *timerDue);
@@ -505,7 +622,7 @@
     }
     actOnDueTimer();
     // Places freed for waiting transfers are filled at once.
-    while (!waiting.empty() && running.size() < kMaximumRunningTransfers) {
+    while (lines.canStart()) {
       startWaiting();
       actOnDueTimer();
     }
@@ -577,6 +694,7 @@
   auto url = NSURL::URLWithString(request.URLString);
   if (url && url->scheme() && !url->isHTTPURL()) return fail(NSURLErrorUnsupportedURL, "unsupported URL");
   if (!url || !url->host() || url->host()->empty()) return fail(NSURLErrorBadURL, "bad URL");
+  transfer->server = serverOf(*url);
   // Without a network nothing goes out.
   if (!DeviceNetwork::isConnected()) {
     if (error) *error = DeviceNetwork::notConnectedError(request.URLString);
